The screen-change tests compare the saver's windows only with the monitors the server reports at that moment. If an xrandr command succeeds but leaves the outputs as they were, the case still passes without testing anything. After each command, a case should fail unless the screens are the ones that command ought to leave, and the saver covers them. The message should show both sets of screens. Please also cover four more changes: an output switched on and off again, one resized and moved at once, one moved and moved back, and two outputs changed by one command.

The weakness is in what `coverProblem` compares. It takes the rectangles from `x.monitors()`, takes the geometry of each window the saver process shows, sorts both with `byPosition`, and reports a difference. Both sides are read from the same running server, so the check says the windows agree with the screens as they are. It says nothing about whether the screens are what the test meant them to be.

`coverFollowsScreens` does verify that `xrandr` exits successfully, but an exit code is weaker evidence than the resulting layout. Take the row "switch an output on" and suppose the server starts with 64x36+0+0 and 64x36+64+0. If the `--output DUMMY2` command succeeds but no third monitor appears, `x.monitors()` still returns two rectangles, the saver still has two matching windows, and `coverProblem` returns an empty string. The row passes although its name describes something that never happened.

The same thing can happen in milder form when everything works. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the comparison holds, so a state in which nothing has changed yet satisfies it as well as the final state does. I therefore want the expected screens to come from somewhere other than the monitor list, and I want them to be part of the condition being polled.

The first option is to write the expected geometry into each data row. That would be explicit, but the rows are built in `coverFollowsScreens_data` before any server exists, and the sizes of the two starting monitors come from the server's configuration. I would have to repeat those sizes in every row, and the last row, "one change after another", would need a full list for each of its eight steps. A bare count of screens would be shorter, but it would miss a resize or a move that had no effect.

The commands themselves already state the result: `--mode 80x45` gives a size, `--pos 0x36` gives a position, `--off` takes a screen away and `--right-of DUMMY1` puts one next to another. So I keep a `Layout`, a map from output name to rectangle, and let `layoutAfter` carry it through each command. The existing rows then need no change, and a new row gets its expectation from the command it runs.

The starting layout comes from `server.screens()`, which `TwoScreenXorg` documents as the two monitors from left to right as the server started. I assign the first to `DUMMY0` and the last to `DUMMY1`. This order is probably right, because the present rows put `DUMMY1` below the other output with `--pos 0x36` and place the third output to the right of `DUMMY1`. If the configuration had them the other way round, the rows that move or resize one output would fail visibly instead of passing by accident.

`layoutAfter` walks through the arguments and remembers the output named by the latest `--output`, so a command that names two outputs is handled without extra work. `--newmode`, `--addmode` and `--primary` match none of its branches and leave the layout alone, which is correct because they change no geometry. An output missing from the map starts as a default `QRect` at the origin. `--mode` then gives it a size, and `--right-of` moves it.

With the assumed starting screens, `thirdOn` sets `DUMMY2` to 64x36 at the origin and then moves it to x = 64 + 64 = 128, y = 0. The expected list becomes 64x36+0+0, 64x36+64+0 and 64x36+128+0. Under the new check, a server still reporting two monitors yields "screens 64x36+0+0 64x36+64+0 instead of 64x36+0+0 64x36+64+0 64x36+128+0" until the timeout, and then the case fails with that text.

Two limits of this small model deserve a comment in the code. It resolves `--right-of` against the layout reached so far, so a neighbour changed later in the same command would be read too early. As far as I know, `xrandr` also shifts the whole arrangement so that it begins at 0,0, and the model does not. Every layout these rows produce keeps a screen at the left edge and one at the top edge, so no shift arises. In the long row, for instance, switching `DUMMY0` off leaves `DUMMY1` at 0,45 and `DUMMY2` at 128,0.

In `coverProblem` the comparison with the expected screens goes before the comparison with the windows. If the screens are wrong, a complaint about windows would point at the saver when the cause is the server or the command. The window comparison and the pixel scan for `desktopColour` stay as strict as they are, so this only adds a condition. The sorting is now needed for a third list, so a small `sorted` helper replaces the two `std::sort` calls there.

The first check, before any step runs, uses the starting layout too. In the loop, the layout advances after `--query`, because the existing comment says that the toolkit sees a newly switched-on output only once the outputs have been probed again. The closing input can then use the last screen of the expected layout. By that point the check has confirmed that this equals the reported monitors, so the pointer goes to the same place as before and the test no longer needs to read and sort the monitors again.

The new rows are combinations of operations the present rows already use. "switch an output on and off again" goes from two screens to three and back to two, so a window left behind for the vanished screen would be caught. "move an output and back" checks that the windows follow a reversed change. Starting from the assumed layout, `DUMMY1` goes from 64,0 to 0,36, and `--right-of DUMMY0` returns it to 64,0.

The other two rows put several changes into one command. "resize and move an output" turns `DUMMY1` into 80x45+0+36. "change two outputs in one command" makes `DUMMY0` 80x45+0+0 and leaves `DUMMY1`, still 64x36, at 0,45. A program that reacts to each screen event separately could end with a window that has the new size at the old position, and such a window would not match the expected rectangle. Both arrangements are 80 by 81 pixels overall, which is no wider or taller than what the long row already reaches, so I expect no new demand on the server's maximum size.

The row "change the primary output" gains least. Its geometry is meant to stay the same, so it now pins that the two screens remain where they were, but it still does not show which output is primary. `XConnection` offers no query for that, and reading it from the output of `xrandr` would be a separate mechanism with its own parsing, so I leave it out. The expectation that matters here is about geometry, and every row now states it through its own commands.

@@ -3,6 +3,7 @@
 #include "TwoScreenXorg.h"
 #include "XConnection.h"
 
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 
@@ -12,6 +13,8 @@
 constexpr QRgb desktopColour = 0xff00ff;
 
 using Steps = QVector<QStringList>;
+// The screen of each output that is switched on, by the output's name.
+using Layout = QMap<QString, QRect>;
 
 bool xrandr(const QString &display, const QStringList &arguments)
 {
@@ -26,17 +29,58 @@
     xcb_flush(x.handle());
 }
 
-// What is wrong with the saver's cover of the screens: empty when each screen has exactly
-// one window of the saver's, of the screen's own geometry, and no pixel of any screen
-// shows the desktop.
-QString coverProblem(const XConnection &x, qint64 pid)
-{
-    QVector<QRect> screens = x.monitors();
+QVector<QRect> sorted(QVector<QRect> rectangles)
+{
+    std::sort(rectangles.begin(), rectangles.end(), byPosition);
+    return rectangles;
+}
+
+QVector<QRect> screensOf(const Layout &layout)
+{
+    return sorted(layout.values().toVector());
+}
+
+// The layout that an xrandr command should leave behind. It knows the options that the
+// cases below use; those that only make a mode known or choose the primary output change no
+// screen. A neighbour must not change later in the same command, and some screen must
+// stay at the left edge and some at the top edge: xrandr would shift them all otherwise.
+Layout layoutAfter(Layout layout, const QStringList &command)
+{
+    QString output;
+    for (int i = 0; i < command.size(); ++i) {
+        const QString &option = command.at(i);
+        const QString value = command.value(i + 1);
+        // A size or a position, such as 64x36.
+        const QStringList numbers = value.split(QLatin1Char('x'));
+        const int first = numbers.value(0).toInt();
+        const int second = numbers.value(1).toInt();
+        if (option == QLatin1String("--output")) {
+            output = value;
+        } else if (option == QLatin1String("--off")) {
+            layout.remove(output);
+        } else if (option == QLatin1String("--mode")) {
+            layout[output].setSize(QSize(first, second));
+        } else if (option == QLatin1String("--pos")) {
+            layout[output].moveTo(first, second);
+        } else if (option == QLatin1String("--right-of")) {
+            const QRect neighbour = layout.value(value);
+            layout[output].moveTo(neighbour.x() + neighbour.width(), neighbour.y());
+        }
+    }
+    return layout;
+}
+
+// What is wrong with the screens or the saver's cover of them: empty when the screens are
+// those of layout, each has exactly one window of the saver's, of the screen's own
+// geometry, and no pixel of any screen shows the desktop.
+QString coverProblem(const XConnection &x, qint64 pid, const Layout &layout)
+{
+    const QVector<QRect> expected = screensOf(layout);
+    const QVector<QRect> screens = sorted(x.monitors());
     QVector<QRect> windows;
     for (xcb_window_t window : x.windowsOfProcess(pid))
         windows.append(x.geometry(window));
-    std::sort(screens.begin(), screens.end(), byPosition);
-    std::sort(windows.begin(), windows.end(), byPosition);
+    windows = sorted(windows);
     const auto text = [](const QVector<QRect> &rectangles) {
         QStringList parts;
         for (const QRect &r : rectangles)
@@ -44,6 +88,8 @@
                 QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
         return parts.join(QLatin1Char(' '));
     };
+    if (screens != expected)
+        return QStringLiteral("screens %1 instead of %2").arg(text(screens), text(expected));
     if (windows != screens)
         return QStringLiteral("windows %1 on screens %2").arg(text(windows), text(screens));
     const QImage desktop = x.grab(x.root());
@@ -64,7 +110,8 @@
 } // namespace
 
 // The saver on Xorg with the dummy driver while xrandr changes its outputs: after each
-// change every screen is covered exactly by one saver window, and input still ends it.
+// change the screens are those that it should leave, every screen is covered exactly by one
+// saver window, and input still ends it.
 class ScreenChangesTest : public QObject {
     Q_OBJECT
 
@@ -84,8 +131,9 @@
 
 void ScreenChangesTest::coverFollowsScreens_data()
 {
-    // xrandr commands in turn, each followed by a check of the cover; then input at the
-    // centre of the last screen from the left and top.
+    // xrandr commands in turn, each followed by a check of the screens, as layoutAfter()
+    // expects them, and of their cover; then input at the centre of the last screen from
+    // the left and top.
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("input");
 
@@ -96,15 +144,32 @@
                               "96",        "45",    "46",   "47", "50"};
     QTest::newRow("switch an output on")
         << Steps{{"--addmode", "DUMMY2", "64x36"}, thirdOn} << buttonPress;
+    QTest::newRow("switch an output on and off again")
+        << Steps{{"--addmode", "DUMMY2", "64x36"}, thirdOn, {"--output", "DUMMY2", "--off"}}
+        << keyPress;
     QTest::newRow("switch an output off") << Steps{{"--output", "DUMMY1", "--off"}} << keyPress;
     QTest::newRow("resize an output") << Steps{newMode,
                                                {"--addmode", "DUMMY1", "80x45"},
                                                {"--output", "DUMMY1", "--mode", "80x45"}}
                                       << buttonPress;
+    QTest::newRow("resize and move an output")
+        << Steps{newMode,
+                 {"--addmode", "DUMMY1", "80x45"},
+                 {"--output", "DUMMY1", "--mode", "80x45", "--pos", "0x36"}}
+        << keyPress;
     QTest::newRow("move an output below the other")
         << Steps{{"--output", "DUMMY1", "--pos", "0x36"}} << keyPress;
+    QTest::newRow("move an output and back")
+        << Steps{{"--output", "DUMMY1", "--pos", "0x36"},
+                 {"--output", "DUMMY1", "--right-of", "DUMMY0"}}
+        << buttonPress;
     QTest::newRow("change the primary output")
         << Steps{{"--output", "DUMMY1", "--primary"}} << keyPress;
+    QTest::newRow("change two outputs in one command")
+        << Steps{newMode,
+                 {"--addmode", "DUMMY0", "80x45"},
+                 {"--output", "DUMMY0", "--mode", "80x45", "--output", "DUMMY1", "--pos", "0x45"}}
+        << buttonPress;
     QTest::newRow("one change after another") << Steps{{"--addmode", "DUMMY2", "64x36"},
                                                        thirdOn,
                                                        newMode,
@@ -125,12 +190,14 @@
     VERIFY_TWO_SCREENS(server);
     XConnection &x = server.x();
     paintDesktop(x);
+    Layout layout{{QStringLiteral("DUMMY0"), server.screens().first()},
+                  {QStringLiteral("DUMMY1"), server.screens().last()}};
     QVector<xcb_window_t> windows;
     const std::unique_ptr<SkyvaneRun> saver = server.startSaver(&windows);
     if (!saver)
         return;
     // The desktop's colour is no black: the windows' first frames are awaited here.
-    QTRY_COMPARE_WITH_TIMEOUT(coverProblem(x, saver->pid()), QString(), windowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(coverProblem(x, saver->pid(), layout), QString(), windowTimeoutMs);
 
     for (const QStringList &step : steps) {
         QVERIFY2(xrandr(server.display(), step), qPrintable(step.join(QLatin1Char(' '))));
@@ -138,12 +205,13 @@
         // outputs are probed again, as display settings tools do after a change; until
         // then the toolkit sees no new screen.
         QVERIFY(xrandr(server.display(), {QStringLiteral("--query")}));
-        QTRY_COMPARE_WITH_TIMEOUT(coverProblem(x, saver->pid()), QString(), windowTimeoutMs);
+        layout = layoutAfter(layout, step);
+        QTRY_COMPARE_WITH_TIMEOUT(coverProblem(x, saver->pid(), layout), QString(),
+                                  windowTimeoutMs);
     }
 
-    QVector<QRect> changed = x.monitors();
-    std::sort(changed.begin(), changed.end(), byPosition);
-    QVERIFY(xdotool(server.display(), moveTo(changed.last().center()) + input));
+    const QRect lastScreen = screensOf(layout).last();
+    QVERIFY(xdotool(server.display(), moveTo(lastScreen.center()) + input));
     verifyEndsWithSuccess(*saver);
 }
 
